When libjpeg refuses a picture that a test builds, the whole test program ends, so the remaining tests never run. When libpng refuses one, the test does fail, but without libpng's reason, and the failure path skips the cleanup of memory still in use. A test file that cannot be written goes unnoticed until a later check fails somewhere else. A refusal by either library, or a failed write, should fail just the test that asked for it and state what went wrong. Pictures that build today must keep the same bytes.

The helpers here have three different answers to a failure. PngBytes records a test failure and returns an empty vector. JpegBytes uses jpeg_std_error as it comes, and WriteFile ignores the state of its stream. I want one behaviour for all three: the test that asked fails, the message says why, and the rest of the suite goes on.

The JPEG case is the most serious. The error_exit function that jpeg_std_error installs prints the message and then calls exit. That is reasonable for a command-line tool, but in a gtest binary it ends the process in the middle of a test, and every test after it is lost along with the summary. The present JpegBytes replaces nothing in that jpeg_error_mgr, so any refusal by libjpeg takes this route.

Take JpegBytes(0, 0, {}) as an example. Today image_width and image_height become 0, jpeg_start_compress finds an empty image, and the process exits with libjpeg's message on standard error. With the new lines the same call lands in FailJpeg, which formats the message into JpegErrors::reason and jumps back into JpegBytes. The test then gets a failure that begins with "could not write the test JPEG: ", followed by libjpeg's own text, and the function returns an empty vector.

libjpeg expects error_exit not to return, so the replacement has to leave by a jump or an exception. Throwing would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. The PNG builder already uses setjmp, so I do the same for JPEG and keep the two alike. JpegErrors derives from jpeg_error_mgr, which lets FailJpeg get back to the jump buffer from cinfo->err with a static_cast.

A jump raises the question of who owns the output. The present code lets jpeg_mem_dest allocate a buffer and frees it at the end. When that destination grows, it allocates a larger block and frees the earlier one, but it probably updates the caller's pointer only when compression finishes. After a failure halfway through, freeing buffer could therefore free a block that is already gone, while not freeing it would leak. Neither is a good thing to write into an error path.

So I give libjpeg a destination of our own, in the way AppendPng already serves libpng. JpegOutput holds a chunk of 4096 bytes and a pointer to the Bytes vector. StartJpeg makes the chunk empty, AppendJpegChunk appends the whole chunk and starts it again, and FinishJpeg appends the part that is in use. The vector owns the output from the start, so no buffer has to be freed by hand on either path.

The boundaries of that destination need care. libjpeg asks for the entire chunk to be taken when it calls empty_output_buffer, whatever free_in_buffer says at that moment, so AppendJpegChunk does not look at that field. For an output of 10000 bytes, two full chunks account for 8192 bytes. FinishJpeg then sees 2288 bytes free and appends the last 1808.

The jump also limits where objects may live. longjmp runs no destructors, and C++ leaves the behaviour undefined when a jump passes over objects that need them. The current PngBytes has this problem already: palette and rows are created after setjmp. If a spec has colourType 3 and 300 palette entries, libpng refuses them in png_set_PLTE while the palette vector is alive, and the jump leaves the vector's scope without destroying it.

I therefore build both vectors before setjmp in PngBytes, where an ordinary return destroys them. The rows are still only pointers into the spec's own rows, and the comment about their lifetime and number moves along with them. Building them earlier has no effect on libpng, because it receives them through the same calls in the same order.

JpegBytes gets the same treatment. The present loop fills a row vector between calls to jpeg_write_scanlines, which would mean changing a local object after setjmp and relying on its contents after a jump. I collect the samples of the whole picture beforehand, and the loop only computes a pointer from next_scanline. A colour picture of 16 by 16 pixels gives 768 sample bytes with a stride of 48, so line 5 starts at byte 240. Those are the same samples that the row vector holds today, and grey pictures still take only the red value of each pixel.

The reason for a PNG failure comes through the error pointer of png_create_write_struct. Today all three of its last arguments are nullptr, so libpng prints its error to standard error and the test failure only says "could not write the test PNG". FailPng copies the message into a std::string first and then calls png_longjmp. Warnings keep libpng's default handler, since a warning does not stop the picture from being made.

WriteFile constructs a temporary ofstream, writes to it and drops it. If the folder does not exist, the write does nothing and the function returns as if all were well, and the test later fails on a missing or old file. I name the stream, close it explicitly and check it afterwards. Closing before the check matters, because buffered bytes may reach the disk only then, and a full disk would otherwise still go unnoticed.

For callers, the signatures and successful results stay as they are. Tests compare or alter the returned bytes, and the game fixture packs them into archives, so the encoded output must not move. The encoder settings and the samples are the same, and only the place where the finished bytes are collected differs. A test that quietly relied on WriteFile failing would now fail itself, but that is the intended effect and I consider such a test unlikely.

A test can pin the new behaviour with gtest's EXPECT_NONFATAL_FAILURE. It should check that an empty JPEG reports "could not write the test JPEG" and that a PNG of width 0 reports libpng's reason after the colon. It should also check that writing into a missing folder names the file. A JPEG of noise that is well over 4096 bytes long, decoded again, would cover the chunk handling in the new destination.

@@ -2,11 +2,14 @@
  * Builds small PNG, JPEG and PCX pictures in memory, so that a test decides their pixels, palettes
  * and header fields itself. The PNG and JPEG builders run libpng and libjpeg with output to
  * memory, while the PCX bytes are put together by hand. The results are plain byte vectors, which
- * a test can change or write to disk as loose files.
+ * a test can change or write to disk as loose files. A picture that libpng or libjpeg refuses, or a
+ * file that cannot be written, fails the test that asked for it and gives the reason; the process
+ * goes on.
  */
 #include "support/picture_files.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,37 +36,91 @@
 // which takes the output pointer for a FILE.
 void FlushPng(png_structp) {}
 
+// libpng calls this when it gives up. The pointer registered with png_create_write_struct comes
+// back here as the string that keeps the reason.
+[[noreturn]] void FailPng(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// libjpeg's error handler, with the way back into JpegBytes and room for the reason.
+struct JpegErrors : jpeg_error_mgr {
+    jmp_buf jump;
+    char reason[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's own error_exit, which ends the process.
+[[noreturn]] void FailJpeg(j_common_ptr cinfo)
+{
+    auto* errors = static_cast<JpegErrors*>(cinfo->err);
+    errors->format_message(cinfo, errors->reason);
+    longjmp(errors->jump, 1);
+}
+
+// libjpeg fills the chunk, and each full chunk is appended to the vector.
+struct JpegOutput : jpeg_destination_mgr {
+    Bytes* out;
+    JOCTET chunk[4096];
+};
+
+void StartJpeg(j_compress_ptr cinfo)
+{
+    auto* output = static_cast<JpegOutput*>(cinfo->dest);
+    output->next_output_byte = output->chunk;
+    output->free_in_buffer = sizeof(output->chunk);
+}
+
+// libjpeg wants the whole chunk taken here, whatever free_in_buffer says.
+boolean AppendJpegChunk(j_compress_ptr cinfo)
+{
+    auto* output = static_cast<JpegOutput*>(cinfo->dest);
+    output->out->insert(output->out->end(), output->chunk, output->chunk + sizeof(output->chunk));
+    StartJpeg(cinfo);
+    return TRUE;
+}
+
+// The last chunk is usually only partly filled.
+void FinishJpeg(j_compress_ptr cinfo)
+{
+    auto* output = static_cast<JpegOutput*>(cinfo->dest);
+    const size_t used = sizeof(output->chunk) - output->free_in_buffer;
+    output->out->insert(output->out->end(), output->chunk, output->chunk + used);
+}
+
 } // namespace
 
 Bytes PngBytes(const PngSpec& spec)
 {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string reason;
+    // The jump out of libpng runs no destructors, so all vectors are made before setjmp.
+    std::vector<png_color> palette;
+    for (const Rgb& c : spec.palette)
+        palette.push_back({c.r, c.g, c.b});
+    // libpng takes pointers to rows and does not copy them, so the spec's rows must stay alive
+    // until the picture is written. It reads one pointer for each line of the height, so there
+    // must be at least that many rows.
+    std::vector<png_bytep> rows;
+    for (const Bytes& row : spec.rows)
+        rows.push_back(const_cast<png_bytep>(row.data()));
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, FailPng, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        ADD_FAILURE() << "could not write the test PNG";
+        ADD_FAILURE() << "could not write the test PNG: " << reason;
         return {};
     }
     png_set_write_fn(png, &out, AppendPng, FlushPng);
     png_set_IHDR(png, info, png_uint_32(spec.width), png_uint_32(spec.height), spec.bitDepth, spec.colourType,
                  spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    for (const Rgb& c : spec.palette)
-        palette.push_back({c.r, c.g, c.b});
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
     // The alpha values belong to the palette entries from 0 upwards. A list shorter than the
     // palette leaves the remaining entries opaque.
     if (!spec.transparency.empty())
         png_set_tRNS(png, info, spec.transparency.data(), int(spec.transparency.size()), nullptr);
-    // libpng takes pointers to rows and does not copy them, so the spec's rows must stay alive
-    // until the picture is written. It reads one pointer for each line of the height, so there
-    // must be at least that many rows.
-    std::vector<png_bytep> rows;
-    for (const Bytes& row : spec.rows)
-        rows.push_back(const_cast<png_bytep>(row.data()));
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -89,15 +146,34 @@
 
 Bytes JpegBytes(int width, int height, const std::vector<Rgb>& pixels, int quality, bool grey)
 {
+    // As in PngBytes, the vectors are made before setjmp. The samples are also complete by then, so
+    // that no local vector is being filled when libjpeg gives up.
+    Bytes samples;
+    for (size_t i = 0; i < size_t(width) * height; ++i) {
+        const Rgb& c = pixels[i];
+        if (grey)
+            samples.push_back(c.r);
+        else
+            samples.insert(samples.end(), {c.r, c.g, c.b});
+    }
+    Bytes out;
+    JpegOutput output;
+    output.out = &out;
+    output.init_destination = StartJpeg;
+    output.empty_output_buffer = AppendJpegChunk;
+    output.term_destination = FinishJpeg;
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
+    JpegErrors errors;
     cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = FailJpeg;
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        ADD_FAILURE() << "could not write the test JPEG: " << errors.reason;
+        return {};
+    }
+    // This clears every field but err, so the destination is set after it.
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Given a null buffer, libjpeg allocates the memory itself and leaves it to the caller, hence
-    // the free at the end.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.dest = &output;
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = grey ? 1 : 3;
@@ -112,26 +188,15 @@
             cinfo.comp_info[i].h_samp_factor = cinfo.comp_info[i].v_samp_factor = 1;
     }
     jpeg_start_compress(&cinfo, TRUE);
-    Bytes row;
+    const size_t stride = size_t(width) * cinfo.input_components;
     // jpeg_write_scanlines moves next_scanline on, which is what ends this loop.
     while (cinfo.next_scanline < cinfo.image_height) {
-        row.clear();
-        for (int x = 0; x < width; ++x) {
-            const Rgb& c = pixels[size_t(cinfo.next_scanline) * width + x];
-            if (grey)
-                row.push_back(c.r);
-            else
-                row.insert(row.end(), {c.r, c.g, c.b});
-        }
-        JSAMPROW rowPointer = row.data();
+        JSAMPROW rowPointer = samples.data() + cinfo.next_scanline * stride;
         jpeg_write_scanlines(&cinfo, &rowPointer, 1);
     }
+    // The vector is complete only after jpeg_finish_compress, which appends the last chunk.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // The buffer and its size are final only after jpeg_finish_compress. The bytes are copied
-    // before the buffer is freed.
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
     return out;
 }
 
@@ -179,7 +244,10 @@
 
 void WriteFile(const std::string& name, const Bytes& bytes)
 {
-    // The stream is a temporary, so the file is flushed and closed before the function returns.
-    std::ofstream(PlatPath(name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
+    std::ofstream file(PlatPath(name), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes what is still buffered, so the check comes after it.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "could not write the test file " << name;
+}
